The sound command tests leave parts of the commands' behaviour unchecked. They do not check that sounds and music end unless they repeat, that music starts over or plays on as bgmAutoContinue is switched, that loop regions and automatic voice counts stay separate, that an earlier voice is gone once its fade is over, or that voiceReplay repeats a voice the script itself played. Missing files are refused in the table only for sound effects, and sound checkers are never compared with one another. Please cover these cases, so that a regression there fails a test.

The sound command tests run a short script until it is idle and then look at the scene. That suits the immediate effect of a command, but several commands also promise something for later, or make a promise with two sides of which only one is checked. I want to add the missing sides as tests and sharpen a few existing ones. The program itself stays as it is, so each expectation has to follow from the class comments in the headers or from results the tests already rely on.

Sound effects come first. The header of `NSound` says that a sound ends itself when it has run out, unless it loops. I start `once` at full volume without `repeat` and `again` silently with it, and check volume and loop flag for both. Then I step frames until `once` has gone and require `again` to be there still. A `repeat` lost on `soundEffect0` would show at the flag as well as at the end.

Music makes the same promise: the comment on `NMusic` says that a piece which does not loop ends itself. Here `main` repeats `theme.wav` and `second` plays `other.wav` once. I wait until `second` no longer exists and check that `main` does. `StepUntil` is the right tool for both tests, because it stops after 300 frames by default and reports failure, whereas a fixed count of frames would tie the test to the exact frame in which the object is removed.

The `bgmAutoContinue` switch needs a check on the position, not only on the result. With the switch off, naming the file that already plays should start it over. The script plays `theme.wav`, waits 500 ms and names it again. If the music had merely carried on, its position would be about 500 ms; started afresh, it stands near 0. A bound of 400 ms separates the two with a wide margin, so the few frames before the script is idle do not matter.

The way back matters as well. With the switch turned off and then on again, the same second `bgm` line should be skipped, which answers 5, and the position should be above 400 ms. Together the two scripts differ in little more than the switch, so a failure points straight at it. I also add a test in which both switches return to their former values, because the present one only turns `logAmplitude` on and `bgmAutoContinue` off and would miss a handler that ignores its argument.

For loop regions, the existing test sets a region on both pieces of music, so it ends with 100 to 500 on one and 200 to 300 on the other. It therefore cannot tell whether a named `loopRegion` also touched `main` in a case where `main` should have none. In the new test only `second` gets a region, and `main` must still report (-1, -1), which the comment on `sMusic` documents as the value for no region.

The table of failures has rows for a missing sound effect file, but none for a missing file of `bgm`, `voice`, `bgvoice` or `syncSound`. I add one for each, expecting 12 and no object of that name. The `syncSound` row needs two script lines, since without its target the command would fail for another reason; `prev` records only the result of the line directly before it, so one result per row is still right. I leave the message lists of these rows empty, because the loader's text is already compared for the sound effect and only the answer and the absent object are at issue here.

Automatic voices keep a number for each voice type. Two types that share the format `h_{}.wav` show whether these numbers are really separate: `hero` starts at 1 and `rival` at 2, and the order hero, rival, hero should give `h_1`, `h_2` and `h_2`, leaving 3 as the next number of both. A single shared counter would give a different third file.

The second automatic voice case is the end of a series. Starting at 3, the first `autoVoice` plays `h_3.wav` and moves the number to 4. The next two attempts both ask for `h_4.wav`, which does not exist, so both answer 12 and the number stays 4. One failure alone would not show that repeated attempts leave the number in place. The existing numbering test also gains a check that the failed `v4` leaves no object behind.

The test of play method two creates the engine, writes the script, starts it and runs it by hand. None of that is needed: `StartMain` takes the engine that already exists, so calling `Engine()`, setting the system variable and then calling `Run` keeps the same order of events. `Run` also registers the `prev` and `note` probes. The replay test even repeats the registration of `prev`, and the same form removes that copy. I considered a new fixture helper for tests with preset variables, but it would only wrap these two calls.

With that in place, the method two test can follow the fade to its end. Today it stops while `v1_auto_destroyed_voice` is still there, so a voice that was renamed but never removed by the fade would pass. The fade lasts 500 ms, while `a.wav` lasts one second, so when the renamed voice goes, `v2` must still be playing. If the earlier voice only left because its file had run out, `v2`, started right after it, would most likely be gone too, and the last check would catch it.

The comment on `VoicePlayConfig` says that methods other than 0 and 2 fade voices at neither occasion. A test with method 1 pins this down: both voices keep their names, no renamed voice appears, and the count of voice objects is 2. I keep the same fade time of 500 ms there, so that only the method differs from the test before it.

For `voiceReplay`, the present test writes `lastVoiceFile` itself, which leaves the recording of a played voice unproved. In the new script `v1` plays `h_1.wav` with the volume variable `vol`, then `v2` plays `h_2.wav` with `noBacklogAddition`. The replay must take `/voices/h_1.wav` and `vol`, not the later file. This shows both that an ordinary voice is recorded and that the option keeps a later one out. Both earlier voices should then carry the `_auto_destroyed_voice` suffix.

The existing checker test uses a position of 100 ms and then waits 400 ms, so a checker that fired at once would still pass. I put one at 500 ms and let the script note `waited` after 200 ms, which must come before `fired`. Another test creates the checker for 300 ms before the one for 100 ms and expects the notes in order of position, and a third uses a sound effect as the target. All three keep the script in a timed `wait` while the checkers fire, as the present test does, because I would have to check first whether a queued command still runs after the script has ended.

@@ -99,6 +99,23 @@
     EXPECT_EQ(FileOf(L"se2"), L"/sfx/click.wav");
 }
 
+TEST_F(SoundCommandTest, SoundEffectsEndWithTheirFileUnlessTheyRepeat) {
+    // Full volume goes without repeat here and the silent start with it, so that neither is tied
+    // to the other.
+    Run("soundEffect once click.wav\nprev\nsoundEffect0 again click.wav repeat\nprev\n");
+    EXPECT_THAT(results, ElementsAre(0, 0));
+    auto* once = Find<NSound>(L"once");
+    auto* again = Find<NSound>(L"again");
+    ASSERT_TRUE(once && again);
+    EXPECT_EQ(VolumeOf(L"once"), 100.f);
+    EXPECT_EQ(VolumeOf(L"again"), 0.f);
+    EXPECT_FALSE(once->Player()->isLooping());
+    EXPECT_TRUE(again->Player()->isLooping());
+    // Both play the same file, so only the repeat can keep the second one.
+    ASSERT_TRUE(StepUntil([] { return !Exists(L"once"); }));
+    EXPECT_TRUE(Exists(L"again"));
+}
+
 TEST_F(SoundCommandTest, FailuresAnswerTheirResultsAndLeaveNoObject) {
     // Messages are compared as whole log entries, and an empty list asks for none. A null absent
     // means that the line names no object whose absence could be checked.
@@ -115,6 +132,13 @@
         {"missing file", "soundEffect s gone.wav", 12, {L"failed to load: '/sfx/gone.wav': the file is missing ('/scripts/main.txt' line 1)"}, L"s"},
         {"unknown extension", "soundEffect s click.aac", 12, {L"failed to load: '/sfx/click.aac': the file is missing ('/scripts/main.txt' line 1)"}, L"s"},
         {"bgm name without file", "bgm main", 15, {L"Command: bgm error. invalid tokens: bgm main"}, L"main"},
+        // The loader's message is compared above; for the other commands the answer and the
+        // missing object count.
+        {"missing music file", "bgm main gone.wav", 12, {}, L"main"},
+        {"missing voice file", "voice v gone.wav", 12, {}, L"v"},
+        {"missing background voice file", "bgvoice v gone.wav", 12, {}, L"v"},
+        // The first line gives syncSound its target; prev records the result of the second.
+        {"missing syncSound file", "bgm m theme.wav repeat\nsyncSound s SFX/gone.wav m", 12, {}, L"s"},
         {"loopRegion without music",
          "loopRegion 1000 5000",
          12,
@@ -215,12 +239,50 @@
     EXPECT_FALSE(CoreHelper::SysVars().bgmAutoContinue.getCurVal(true));
 }
 
+TEST_F(SoundCommandTest, WithTheSwitchOffTheSameFileStartsOver) {
+    Run("bgmAutoContinue false\nbgm main theme.wav repeat\nwait 500\nbgm main theme.wav repeat\nprev\n");
+    EXPECT_THAT(results, ElementsAre(0));
+    auto* music = Find<NMusic>(L"main");
+    ASSERT_TRUE(music);
+    // Music that had played on would stand at about 500 ms.
+    EXPECT_LT(music->GetMusic()->getPositionMs(), 400.f);
+}
+
+TEST_F(SoundCommandTest, WithTheSwitchOnAgainTheSameFilePlaysOn) {
+    Run("bgmAutoContinue false\nbgm main theme.wav repeat\nbgmAutoContinue true\nwait 500\n"
+        "bgm main theme.wav\nprev\n");
+    // 5 is the result of a skipped command.
+    EXPECT_THAT(results, ElementsAre(5));
+    auto* music = Find<NMusic>(L"main");
+    ASSERT_TRUE(music);
+    EXPECT_GT(music->GetMusic()->getPositionMs(), 400.f);
+}
+
+TEST_F(SoundCommandTest, MusicEndsWithItsFileUnlessItRepeats) {
+    Run("bgm main theme.wav repeat\nbgm second other.wav\n");
+    auto* repeating = Find<NMusic>(L"main");
+    auto* single = Find<NMusic>(L"second");
+    ASSERT_TRUE(repeating && single);
+    EXPECT_TRUE(repeating->GetMusic()->isLooping());
+    EXPECT_FALSE(single->GetMusic()->isLooping());
+    ASSERT_TRUE(StepUntil([] { return !Exists(L"second"); }));
+    EXPECT_TRUE(Exists(L"main"));
+}
+
 TEST_F(SoundCommandTest, LoopRegionsGoToTheFirstOrTheNamedMusic) {
     // Without a name the region goes to main, the music started first, and second keeps its own
     // region.
     Run("bgm main theme.wav repeat\nbgm second other.wav\nloopRegion 100 500\nprev\nloopRegion second 200 300\nprev\n");
     EXPECT_THAT(results, ElementsAre(0, 0));
     EXPECT_EQ(Find<NMusic>(L"main")->GetState().GetLoopRegion(), (CoreMath::Vector2<int>{100, 500}));
+    EXPECT_EQ(Find<NMusic>(L"second")->GetState().GetLoopRegion(), (CoreMath::Vector2<int>{200, 300}));
+}
+
+TEST_F(SoundCommandTest, ANamedLoopRegionLeavesTheFirstMusicWithoutOne) {
+    Run("bgm main theme.wav repeat\nbgm second other.wav\nloopRegion second 200 300\nprev\n");
+    EXPECT_THAT(results, ElementsAre(0));
+    // (-1, -1) stands for no region.
+    EXPECT_EQ(Find<NMusic>(L"main")->GetState().GetLoopRegion(), (CoreMath::Vector2<int>{-1, -1}));
     EXPECT_EQ(Find<NMusic>(L"second")->GetState().GetLoopRegion(), (CoreMath::Vector2<int>{200, 300}));
 }
 
@@ -249,11 +311,35 @@
     EXPECT_EQ(FileOf(L"v1"), L"/voices/h_1.wav");
     EXPECT_EQ(FileOf(L"v2"), L"/voices/h_2.wav");
     EXPECT_EQ(FileOf(L"v3"), L"/voices/h_3.wav");
+    EXPECT_FALSE(Exists(L"v4"));
     EXPECT_EQ(Find<NVoice>(L"v3")->volume_var, L"vol");
     EXPECT_EQ(Find<NVoice>(L"v3")->on_var, L"on");
     const auto& entries = CoreHelper::SysVars().voiceAutoRes.getCurVal(true);
     EXPECT_EQ(entries.at(L"hero").next_number, 4);
     EXPECT_EQ(entries.at(L"villain").next_number, 7);
+}
+
+TEST_F(SoundCommandTest, EachVoiceTypeCountsForItself) {
+    // Both types share one format, so the files show whose number was taken: a common counter
+    // would not give h_2 twice.
+    Run("setAutoVoice hero h_{}.wav 1\nsetAutoVoice rival h_{}.wav 2\n"
+        "autoVoice v1 hero\nautoVoice v2 rival\nautoVoice v3 hero\nprev\n");
+    EXPECT_THAT(results, ElementsAre(0));
+    EXPECT_EQ(FileOf(L"v1"), L"/voices/h_1.wav");
+    EXPECT_EQ(FileOf(L"v2"), L"/voices/h_2.wav");
+    EXPECT_EQ(FileOf(L"v3"), L"/voices/h_2.wav");
+    const auto& entries = CoreHelper::SysVars().voiceAutoRes.getCurVal(true);
+    EXPECT_EQ(entries.at(L"hero").next_number, 3);
+    EXPECT_EQ(entries.at(L"rival").next_number, 3);
+}
+
+TEST_F(SoundCommandTest, AutoVoicesStayAtTheEndOfTheirFiles) {
+    // h_3.wav is the last file, so both later tries ask for h_4.wav and neither moves the number.
+    Run("setAutoVoice hero h_{}.wav 3\nautoVoice v1 hero\nprev\nautoVoice v2 hero\nprev\nautoVoice v2 hero\nprev\n");
+    EXPECT_THAT(results, ElementsAre(0, 12, 12));
+    EXPECT_EQ(FileOf(L"v1"), L"/voices/h_3.wav");
+    EXPECT_FALSE(Exists(L"v2"));
+    EXPECT_EQ(CoreHelper::SysVars().voiceAutoRes.getCurVal(true).at(L"hero").next_number, 4);
 }
 
 TEST_F(SoundCommandTest, AFormatErrorPlaysTheFormatText) {
@@ -265,17 +351,30 @@
 }
 
 TEST_F(SoundCommandTest, PlayMethodTwoRenamesAndFadesTheEarlierVoices) {
-    ScriptRunner& run = Engine();
+    Engine();
     // Set before the script starts, since the method must already hold when v2 begins.
     CoreHelper::SysVars().sysVoicePlayConfig.pushCurVal() = SysVars::VoicePlayConfig{2, 500};
-    project.Write("Data/Scripts/main.txt", "voice v1 a.wav\nvoice v2 a.wav\n");
-    ASSERT_TRUE(run.Start(L"main.txt"));
-    run.RunUntilIdle();
+    Run("voice v1 a.wav\nvoice v2 a.wav\n");
     // The earlier voice is still there under its new name while it fades, which leaves the name v1
     // free.
     EXPECT_TRUE(Exists(L"v1_auto_destroyed_voice"));
     EXPECT_FALSE(Exists(L"v1"));
     EXPECT_TRUE(Exists(L"v2"));
+    // The fade takes half of the one second that a.wav lasts, so the earlier voice goes while v2
+    // still plays.
+    ASSERT_TRUE(StepUntil([] { return !Exists(L"v1_auto_destroyed_voice"); }));
+    EXPECT_TRUE(Exists(L"v2"));
+}
+
+TEST_F(SoundCommandTest, PlayMethodOneLeavesTheEarlierVoicesAlone) {
+    Engine();
+    // The fade time is that of the test above, so only the method makes the difference.
+    CoreHelper::SysVars().sysVoicePlayConfig.pushCurVal() = SysVars::VoicePlayConfig{1, 500};
+    Run("voice v1 a.wav\nvoice v2 a.wav\n");
+    EXPECT_TRUE(Exists(L"v1"));
+    EXPECT_TRUE(Exists(L"v2"));
+    EXPECT_FALSE(Exists(L"v1_auto_destroyed_voice"));
+    EXPECT_EQ(getObjsWithNType(NType::sound_voice).size(), 2u);
 }
 
 TEST_F(SoundCommandTest, PlayMethodZeroReplacesOnlyTheSameName) {
@@ -288,25 +387,31 @@
 }
 
 TEST_F(SoundCommandTest, VoiceReplayPlaysTheLastBacklogVoiceAgain) {
-    ScriptRunner& run = Engine();
+    Engine();
     SysVars& vars = CoreHelper::SysVars();
     // Stands for a voice played earlier: the replay takes its file from here and its volume
     // variable from the third token.
     vars.lastVoiceFile = L"a.wav";
     vars.lastVoiceToken3 = L"vol";
     // The voice itself stays out of the backlog, which keeps the one set above as its last.
-    project.Write("Data/Scripts/main.txt", "voice v1 h_1.wav noBacklogAddition\nvoiceReplay\nprev\n");
-    run.AddCommand(L"prev", [this](const ParseInfo& info) {
-        results.push_back(static_cast<int>(info.prev_result));
-        return CommandResult::success;
-    });
-    ASSERT_TRUE(run.Start(L"main.txt"));
-    run.RunUntilIdle();
+    Run("voice v1 h_1.wav noBacklogAddition\nvoiceReplay\nprev\n");
     EXPECT_THAT(results, ElementsAre(0));
     EXPECT_EQ(FileOf(L"vn_replay_voice"), L"/voices/a.wav");
     EXPECT_EQ(Find<NVoice>(L"vn_replay_voice")->volume_var, L"vol");
     // Every voice playing fades out.
     EXPECT_TRUE(Exists(L"v1_auto_destroyed_voice"));
+}
+
+TEST_F(SoundCommandTest, VoiceReplayTakesTheVoiceTheScriptPlayed) {
+    // v2 plays later but stays out of the backlog, so the replay goes back to v1 and its variable.
+    Run("voice v1 h_1.wav vol\nvoice v2 h_2.wav noBacklogAddition\nvoiceReplay\nprev\n");
+    EXPECT_THAT(results, ElementsAre(0));
+    auto* replay = Find<NVoice>(L"vn_replay_voice");
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(FileOf(L"vn_replay_voice"), L"/voices/h_1.wav");
+    EXPECT_EQ(replay->volume_var, L"vol");
+    EXPECT_TRUE(Exists(L"v1_auto_destroyed_voice"));
+    EXPECT_TRUE(Exists(L"v2_auto_destroyed_voice"));
 }
 
 TEST_F(SoundCommandTest, ASoundCheckerFiresOnce) {
@@ -320,6 +425,31 @@
     // 100 ms again, and a checker still alive would fire a second time.
     runner->StepFrames(60);
     EXPECT_THAT(notes, ElementsAre(L"fired"));
+}
+
+TEST_F(SoundCommandTest, ASoundCheckerHoldsItsCommandUntilThePosition) {
+    // The script's own note comes at about 200 ms, well before the position of 500 ms.
+    Run("bgm m theme.wav repeat\nsoundChecker c m 500 note fired\nwait 200\nnote waited\nwait 500\n");
+    EXPECT_THAT(notes, ElementsAre(L"waited", L"fired"));
+    EXPECT_FALSE(Exists(L"c"));
+}
+
+TEST_F(SoundCommandTest, SoundCheckersFireInTheOrderOfTheirPositions) {
+    // The checker made first has the later position, so the order of making would swap the notes.
+    Run("bgm m theme.wav repeat\nsoundChecker late m 300 note second\nsoundChecker early m 100 note first\n"
+        "wait 600\n");
+    EXPECT_THAT(notes, ElementsAre(L"first", L"second"));
+    EXPECT_FALSE(Exists(L"early"));
+    EXPECT_FALSE(Exists(L"late"));
+}
+
+TEST_F(SoundCommandTest, ASoundCheckerFollowsASoundEffectToo) {
+    Run("soundEffect s click.wav\nsoundChecker c s 100 note fired\nprev\nwait 400\n");
+    EXPECT_THAT(results, ElementsAre(0));
+    EXPECT_THAT(notes, ElementsAre(L"fired"));
+    EXPECT_FALSE(Exists(L"c"));
+    // Only the checker goes: the sound lasts a second and is still playing.
+    EXPECT_TRUE(Exists(L"s"));
 }
 
 // The checker's command is kept as written: its {{...}} groups (blanks inside too) take the
@@ -396,6 +526,13 @@
     EXPECT_EQ(VolumeOf(L"s"), 0.f);
 }
 
+TEST_F(SoundCommandTest, TheSwitchesGoBack) {
+    Run("logAmplitude true\nlogAmplitude false\nprev\nbgmAutoContinue false\nbgmAutoContinue true\nprev\n");
+    EXPECT_THAT(results, ElementsAre(0, 0));
+    EXPECT_FALSE(CoreHelper::SysVars().logAmplitude.getCurVal(true));
+    EXPECT_TRUE(CoreHelper::SysVars().bgmAutoContinue.getCurVal(true));
+}
+
 TEST_F(SoundCommandTest, TheSwitches) {
     Run("logAmplitude true\nprev\nbgmAutoContinue false\nprev\n");
     EXPECT_THAT(results, ElementsAre(0, 0));
